The settings benchmark times a page display cold and warm, but always with the page in its default reading mode. `CN4FileDCPage` also has a fast-read mode, in which it caches cells itself, and nothing in the program's output tells what that mode costs on the first showing or saves on later ones. Please measure both. Show the first showing as a ratio to the existing cold figure, and a repeated showing as a ratio to the warm figure, without goals. A run that read the wrong cell, or in which fast-read mode was not in effect, should report an error instead of a time. The warm run should also check the cell it read.

The benchmark program has three measurements today: a plain parse, a cold page display and a warm one. Both display benchmarks create a `CN4FileDCPage`, set its path and call `ShowPage`, and neither calls `SetFastReadMode`. The page class has that switch, and its interface speaks of cells cached in fast-read mode. Whoever has to decide whether to turn the mode on therefore gets no figure from this program, although it is the place where page display is timed.

The mode raises two separate questions. The first showing probably does extra work, because each cell that is read also has to be stored in the page object. A later showing probably does less, because the cells are already there and need no lookups in the parsed file. One combined figure would hide both effects, so I want two benchmarks: `BM_ShowPageFastFirst` for the first showing and `BM_ShowPageFastAgain` for a repeated one.

The reference for each ratio matters as much as the measurement. The existing rows divide by `BM_PlainParse`, which suits the question of how far a display is from the least possible work. For fast-read mode the question is what changes when the mode is turned on, so the first showing is divided by `BM_ShowPageCold` and the repeated one by `BM_ShowPageWarm`. A value above 1 means that the mode costs time, and a value below 1 means that it saves time. I give neither row a goal, because nothing in the code states a target for this mode, and the existing warm row already uses an empty goal with a limit of 0.

The repeated case is simple. The page is created once, fast-read mode is turned on, and one `ShowPage` runs before the timed loop so that the cells are filled. Every timed iteration then calls the same `ShowPage` as the warm benchmark. That includes `ReadPageData`, which I keep on purpose, because leaving it out would make the ratio compare two different amounts of work. I still have to check how `ReadPageData` treats cells that are already cached. If it discards them, the figure will honestly show a smaller saving.

The first showing needs more care. The cold benchmark keeps one page object and only calls `Forget` on the profile cache. In fast-read mode that is not enough: from the second iteration on, the cells would probably come from the page object, and the loop would measure a repeated showing under the wrong name. Turning the mode off and on again might empty the object, but that depends on how `SetFastReadMode` is implemented. A new page object per iteration starts without cells whatever the switch does.

Creating that object must not count as part of the display. The cold benchmark creates its page outside the loop, and the constructor resolves the name against the data directory, which may be costly. I therefore put the creation and `SetPathName` between `PauseTiming` and `ResumeTiming`. Replacing the `unique_ptr` also destroys the previous page there. Pausing has a small cost of its own, but it should be minor beside reading and parsing a file and looking up 100 cells. `SetFastReadMode(1)` comes after `ResumeTiming`, because any work it does belongs to the cost of the mode.

A benchmark that silently measures the wrong thing is worse than none, so both new runs need checks. The cold run already compares the last cell's name with "Message 100" and calls `SkipWithError` when it differs. I move that comparison into `CheckLastCell` with the same error text, so that the other displays can use it too. The warm run has no such check today, and it becomes the reference for a new ratio, so it gets the same one.

The cell name alone does not prove that fast-read mode is in effect, since a page in default mode yields the same name. The play count can tell the two apart: `GetCellNumTimesPlayed` gives 0 for a cell that is not cached in fast-read mode, and `SetCellNumTimesPlayed` is ignored for such a cell. `CheckFastRead` sets the count of the last cell to 1 and reads it back after the loop, so this costs no measured time.

Take the last cell, index 99, as an example. In default mode its name is "Message 100" after a showing, and a count set to 1 reads back as 0. In fast-read mode the name is also "Message 100", but the count reads back as 1. With the present lines the second situation never arises, because both displays use the default mode. With the new lines, a run whose count reads back as 0 ends with "cell not kept by fast-read mode" and not with a time that looks plausible.

The existing figures should keep their meaning. The cold loop is untouched, the warm loop still calls only `ShowPage` per iteration, and the checks run after the loops. The two present ratio rows stay first, with the same references and the same goal of at most 3 for cold. When a filter leaves out one half of a new pair, the ratio reporter prints "n/a" for that row, so partial runs need no special handling.

The comment at the top of the program explains what "cold" and "warm" mean, so it also has to explain the two new measurements and which figure each one is set beside. There is no separate test to write for a benchmark program; the checks after the loops take that role. They should pin down two facts: that the display ends on the last cell of the generated page, and that this cell is cached by the page object when the mode is on. I deliberately do not demand a particular speed, since that is what the new rows are there to find out.

@@ -4,10 +4,17 @@
 // "cold" starts each iteration with the file out of the cache, as when a page
 // is first shown; "warm" is showing it again, each read checking only that
 // the file did not change. Goal: cold within 3 times the plain parse.
+//
+// "fast" is the same page in fast-read mode, in which the page object keeps
+// the cells it has read. "Fast first" is the first showing of a new page with
+// the file out of the cache, set beside "cold"; "fast again" repeats the
+// showing on one page, set beside "warm". They have no goal: the ratios tell
+// what the mode costs at first and saves later.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "RatioReporter.h"
@@ -60,6 +67,20 @@
   }
 }
 
+// A showing ends with the last cell of the file in the page.
+void CheckLastCell(benchmark::State& state, const CN4FileDCPage& page) {
+  if (page.GetCellName() != "Message 100") state.SkipWithError("wrong cell read");
+}
+
+// Only a cell kept by fast-read mode has a count of times played; for any
+// other the set is ignored and the count reads 0.
+void CheckFastRead(benchmark::State& state, CN4FileDCPage& page) {
+  CheckLastCell(state, page);
+  const int last = CN4FileDCPage::kNumCells - 1;
+  page.SetCellNumTimesPlayed(1, last);
+  if (page.GetCellNumTimesPlayed(last) != 1) state.SkipWithError("cell not kept by fast-read mode");
+}
+
 void BM_PlainParse(benchmark::State& state) {
   const std::string& path = ThePage().path;
   for (auto _ : state) {
@@ -77,23 +98,53 @@
     n4::ProfileCache::Instance().Forget(page.GetPathName());
     ShowPage(page);
   }
-  if (page.GetCellName() != "Message 100") state.SkipWithError("wrong cell read");
+  CheckLastCell(state, page);
 }
 
 void BM_ShowPageWarm(benchmark::State& state) {
   CN4FileDCPage page("Full");
   page.SetPathName(ThePage().path);
   for (auto _ : state) ShowPage(page);
+  CheckLastCell(state, page);
+}
+
+void BM_ShowPageFastFirst(benchmark::State& state) {
+  std::unique_ptr<CN4FileDCPage> page;
+  for (auto _ : state) {
+    // The page keeps its cells, so each first showing needs a new page.
+    // Making it (and destroying the last one) is no part of the showing.
+    state.PauseTiming();
+    page = std::make_unique<CN4FileDCPage>("Full");
+    page->SetPathName(ThePage().path);
+    state.ResumeTiming();
+    page->SetFastReadMode(1);
+    n4::ProfileCache::Instance().Forget(page->GetPathName());
+    ShowPage(*page);
+  }
+  CheckFastRead(state, *page);
+}
+
+void BM_ShowPageFastAgain(benchmark::State& state) {
+  CN4FileDCPage page("Full");
+  page.SetPathName(ThePage().path);
+  page.SetFastReadMode(1);
+  ShowPage(page);  // the first showing, not measured here
+  for (auto _ : state) ShowPage(page);
+  CheckFastRead(state, page);
 }
 
 BENCHMARK(BM_PlainParse);
 BENCHMARK(BM_ShowPageCold);
 BENCHMARK(BM_ShowPageWarm);
+BENCHMARK(BM_ShowPageFastFirst);
+BENCHMARK(BM_ShowPageFastAgain);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return n4bench::RunWithRatios(argc, argv,
                                 {{"BM_ShowPageCold", "BM_PlainParse", "<= 3", 3.0},
-                                 {"BM_ShowPageWarm", "BM_PlainParse", "", 0}});
+                                 {"BM_ShowPageWarm", "BM_PlainParse", "", 0},
+                                 {"BM_ShowPageFastFirst", "BM_ShowPageCold", "", 0},
+                                 {"BM_ShowPageFastAgain", "BM_ShowPageWarm", "", 0}});
 }
